The pictures that the hand-over fixture writes are always 3 x 2 and always start at the same byte, so two pictures with the same channel count are identical. If the conversion took another loaded picture, or a restore delivered an earlier picture's pixels, comparing the pixels would not show it. We want the fixture to write pictures that can be told apart. We also want cases where the host holds several pictures while one is converted, and where several pictures are restored into one folder, including two with the same file name. The existing checks stay as strict as they are.

The weakness is in the test data. `writePicture` takes a channel count and nothing else about the content: the size is fixed at 3 x 2, and byte i is always `i * 11 + 3`. Two files written with three channels therefore hold the same 18 bytes, whatever their names are. `expectPicture` uses the same formula, so it confirms that an image holds the one known picture, but not that it holds the picture belonging to the path that was asked for.

That matters because both directions of the hand-over choose between pictures. Before embedding, the host callback may use a picture the host already has loaded, so it has to find the right one in the host's list. After extraction, the restored file gets a name taken from the original, in a folder where other media may already lie. In both places a mix-up is a realistic mistake, and identical test pictures hide it.

A concrete example shows this. Suppose bark.jpg and wood.jpg are both written with three channels by the present helper. Both start 3, 14, 25 and end with 190. If the conversion of wood.jpg returned the pixels of bark.jpg, `expectPicture(image, 3)` would compare 3 with 3, 14 with 14 and so on, and it would pass. The size assertions would pass as well, since both pictures are 3 x 2.

So I give the picture a small description of its own, `KnownPicture`, which holds the channel count, the first byte, the width and the height. Its `byteAt` is the old formula with the constant 3 replaced by `first`, and its `fill` creates and fills an image. With `first` set to 14, a three-channel 3 x 2 picture starts 14, 25, 36 and ends with 201. Compared with the default picture it already differs at byte 0, so a swap fails at once.

I considered simply adding a seed parameter to `writePicture` and `expectPicture`. That would work for those two, but the fill loop also stands in `restore` and in the test about an existing file, each time with the literal 18 and the literal 3. The old comment even warns that the two formulas have to change together. With a single type, the writer and the checker share one definition, and that warning is no longer needed.

The constructor is deliberately not explicit. Calls such as `expectPicture(image, 3)` pass a plain channel count, and they should keep meaning the default 3 x 2 picture starting at 3. With the implicit conversion they compile as they stand and check exactly the same bytes. For four channels the default is still 24 bytes, with the last one, 256, cut to 0.

Size is part of the description as well as the first byte. A swapped picture of a different size is caught by the width, height and channel assertions before any byte is compared, and the message then names the real problem. Those assertions still stand before the loop, and the loop runs to `byteCount()`, which is the product of the same three numbers, so a wrong size cannot send it past the end of the pixels.

One detail changes in `fill`: it asserts that `Init` succeeded before it writes. The present `writePicture` and `restore` only expect it, and then write through `GetPixels()` anyway, which is a null pointer if the allocation was refused. An assertion inside `fill` leaves only `fill`, so the caller goes on with an image that has no pixels. `WriteTiffImage` refuses such an image, and the callers check its answer, so a failure is still reported.

For the embedding direction I add a case with three pictures of different bytes and sizes. Bark and wood are loaded into the host, and stone exists only on disk. Each is converted through `ConvertThroughHost` in mode 0 with everything converted. Whatever position a held picture has in the list, its path has to yield its own pixels. Stone has to come from its file although other pictures are loaded.

After each conversion the same case compares the host's whole list with the list taken before the first one. Looking only at the first entry would not be enough here, because clearing the second held picture would leave the first one in place. `loadedImages` walks `first` and `next` and returns the ids, so a held picture that was cleared and a stone that stayed loaded both show up as a difference. I do not assert which picture comes first, because that is the host's business.

The conversion changes the path to a temporary TIFF, and without a `NZynMediaPreparation` nobody else removes it, so the case deletes it itself. Before doing so it asserts that the path differs from the picture's own path. Otherwise a conversion that left the path alone would make the test delete its input, and the cause would be harder to read.

For the restoring direction, `restore` and `expectTiffPicture` take a known picture that defaults to the three-channel one, so calls without it behave as before. The new case restores wood.jpeg and then bark.jpeg into the same media folder. Both must succeed, bark must get its own name, and each file must hold its own bytes: 14 comes first in wood and 47 in bark. With the present helper both files would hold the bytes from 3 to 190.

The third restore in that case uses the name wood.jpeg again, from a different source folder and with a third picture. The restoring step promises never to replace a file that it did not create, and it leaves the extracted file in place when it cannot make a restored one. Either way the returned path must not be the first wood.jpeg, and it must lead to the new pixels, while the first file keeps its own. I do not fix the name the third file gets, since that would tie the test to a detail that probably belongs in the tests of the media steps.

All the new restored pictures have three channels. I stay with that because whether the host's savers keep alpha is a separate question, and I would have to check it before expecting anything. The wood picture that the host holds in the embedding case does have four channels, which fits the default picture of four channels that `KnownPicture` also describes. The production code needs no change for any of this, as the new expectations only state what the callbacks and the restoring step already promise.

@@ -35,6 +35,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A test picture that can be told from others by its size and its first byte. Byte i is i * 11 + first,
+// cut to eight bits. A plain channel count converts to the default picture, 3 x 2 from byte 3: three
+// channels give 18 bytes from 3 to 190; four give 24, and the last, 23 * 11 + 3 = 256, wraps to 0.
+struct KnownPicture {
+    KnownPicture(int channels, int first = 3, int width = 3, int height = 2)
+        : channels(channels), first(first), width(width), height(height) {}
+
+    int byteCount() const { return width * height * channels; }
+    uint8_t byteAt(int i) const { return uint8_t(i * 11 + first); }
+    // A failed ASSERT leaves only this function, with an image that WriteTiffImage refuses.
+    void fill(NZynImage& image) const {
+        ASSERT_TRUE(image.Init(width, height, true, NZynImage::PixelRGB, int8_t(channels)));
+        for (int i = 0; i < byteCount(); ++i) {
+            image.GetPixels()[i] = byteAt(i);
+        }
+    }
+
+    int channels;
+    int first;
+    int width;
+    int height;
+};
+
 class ImageHandOverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,30 +72,33 @@
         fs::remove_all(folder);
     }
 
-    // A 3 x 2 picture of known bytes, written as a TIFF (compressed or not) under any name.
-    std::string writePicture(const std::string& name, int channels, bool compress = false) {
+    // A known picture, written as a TIFF (compressed or not) under any name.
+    std::string writePicture(const std::string& name, const KnownPicture& known, bool compress = false) {
         NZynImage picture;
-        EXPECT_TRUE(picture.Init(3, 2, true, NZynImage::PixelRGB, int8_t(channels)));
-        // Byte i is i * 11 + 3, cut to eight bits. Three channels give 18 bytes from 3 to 190;
-        // four give 24, and the last, 23 * 11 + 3 = 256, wraps to 0. expectPicture uses the same
-        // formula, so the two have to change together.
-        for (int i = 0; i < 3 * 2 * channels; ++i) {
-            picture.GetPixels()[i] = uint8_t(i * 11 + 3);
-        }
+        known.fill(picture);
         std::string path = folder + "/" + name;
         EXPECT_TRUE(WriteTiffImage(NString(path.c_str()), compress, picture));
         return path;
     }
     // The sizes are asserted before the loop so that a wrong size cannot send it past the end of
     // the pixels. A failed ASSERT leaves only this function; the calling test goes on.
-    static void expectPicture(const NZynImage& image, int channels) {
-        ASSERT_EQ(image.GetWidth(), 3);
-        ASSERT_EQ(image.GetHeight(), 2);
-        ASSERT_EQ(image.GetChannelCount(), channels);
+    static void expectPicture(const NZynImage& image, const KnownPicture& known) {
+        ASSERT_EQ(image.GetWidth(), known.width);
+        ASSERT_EQ(image.GetHeight(), known.height);
+        ASSERT_EQ(image.GetChannelCount(), known.channels);
         ASSERT_NE(image.GetPixels(), nullptr);
-        for (int i = 0; i < 3 * 2 * channels; ++i) {
-            EXPECT_EQ(image.GetPixels()[i], uint8_t(i * 11 + 3)) << i;
+        for (int i = 0; i < known.byteCount(); ++i) {
+            EXPECT_EQ(image.GetPixels()[i], known.byteAt(i)) << i;
         }
+    }
+    // The ids of all pictures the current host holds, in the order of its list.
+    static std::vector<LwImageId> loadedImages() {
+        const LwImageList* images = Service<LwImageList>(LwImageListName);
+        std::vector<LwImageId> loaded;
+        for (LwImageId id = images->first(); id != LwImageNone; id = images->next(id)) {
+            loaded.push_back(id);
+        }
+        return loaded;
     }
 
     CurrentHost host;
@@ -221,6 +247,41 @@
     RemoveFile(given);
 }
 
+// Two held pictures and one that is only on disk, all different. Each path has to give its own
+// picture, and the host's list has to be the same after each conversion.
+TEST_F(ImageHandOverTest, OtherHeldPicturesAreNeitherUsedNorCleared) {
+    struct Case {
+        const char* name;
+        KnownPicture known;
+        bool held;
+    };
+    const Case cases[] = {{"bark.jpg", {3, 14}, true},
+                          {"wood.jpg", {4, 47, 5, 4}, true},
+                          {"stone.jpg", {3, 80, 2, 7}, false}};
+    const LwImageList* images = Service<LwImageList>(LwImageListName);
+    for (const Case& c : cases) {
+        const std::string path = writePicture(c.name, c.known);
+        if (c.held) {
+            ASSERT_NE(images->load(path.c_str()), LwImageNone) << c.name;
+        }
+    }
+    const std::vector<LwImageId> held = loadedImages();
+    ASSERT_EQ(held.size(), 2u);
+    ImageConversionCallbacks::SetConvertAll(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder + "/" + c.name;
+        NString given(path.c_str());
+        NZynImage image;
+        ASSERT_EQ(ImageConversionCallbacks::ConvertThroughHost(0, given, image), 0);
+        expectPicture(image, c.known);
+        EXPECT_EQ(loadedImages(), held);
+        // Only the temporary TIFF may be deleted, not the picture itself.
+        ASSERT_STRNE(given, path.c_str());
+        RemoveFile(given);
+    }
+}
+
 TEST_F(ImageHandOverTest, AFileTheHostCannotLoadIsEmbeddedAsItIs) {
     ImageConversionCallbacks::SetConvertAll(true);
     const std::string path = folder + "/broken.jpg";
@@ -292,12 +353,9 @@
 protected:
     // Writes the extracted TIFF, then runs the restoring step, which changes the path string to
     // the name of the restored file; the result is read from that string afterwards.
-    Restored restore(const std::string& originalName) {
+    Restored restore(const std::string& originalName, const KnownPicture& known = KnownPicture(3)) {
         NZynImage picture;
-        EXPECT_TRUE(picture.Init(3, 2, true, NZynImage::PixelRGB, 3));
-        for (int i = 0; i < 18; ++i) {
-            picture.GetPixels()[i] = uint8_t(i * 11 + 3);
-        }
+        known.fill(picture);
         fs::create_directories(folder + "/media");
         // The writer embedded the pixels under the name of its temporary TIFF.
         extracted = folder + "/media/texfile0001.tif";
@@ -308,10 +366,10 @@
         result.path = path.Buffer();
         return result;
     }
-    void expectTiffPicture(const std::string& path) {
+    void expectTiffPicture(const std::string& path, const KnownPicture& known = KnownPicture(3)) {
         NZynImage back;
         ASSERT_TRUE(ReadTiffImage(NString(path.c_str()), back, false)) << path;
-        expectPicture(back, 3);
+        expectPicture(back, known);
     }
 
     std::string extracted;
@@ -336,10 +394,7 @@
     const std::string mine = folder + "/media/wood.jpeg";
     std::ofstream(mine, std::ios::binary) << "the user's own picture";
     NZynImage picture;
-    ASSERT_TRUE(picture.Init(3, 2, true, NZynImage::PixelRGB, 3));
-    for (int i = 0; i < 18; ++i) {
-        picture.GetPixels()[i] = uint8_t(i * 11 + 3);
-    }
+    KnownPicture(3).fill(picture);
     const std::string given = folder + "/media/texture7.tif";
     ASSERT_TRUE(WriteTiffImage(NString(given.c_str()), false, picture));
     NString path(given.c_str());
@@ -347,6 +402,25 @@
     EXPECT_STREQ(path, given.c_str());
     EXPECT_EQ(fileText(mine), "the user's own picture");
     expectTiffPicture(given);
+}
+
+// Different pictures restored one after another into one folder, the last under a name already taken.
+TEST_F(ImageRestoreTest, PicturesOfOneFolderKeepTheirOwnPixels) {
+    const KnownPicture wood(3, 14);
+    const KnownPicture bark(3, 47, 4, 5);
+    const KnownPicture otherWood(3, 80, 2, 3);
+    const Restored first = restore("/maps/wood.jpeg", wood);
+    ASSERT_TRUE(first.done);
+    const Restored second = restore("/maps/bark.jpeg", bark);
+    ASSERT_TRUE(second.done);
+    EXPECT_EQ(second.path, folder + "/media/bark.jpeg");
+    // Which name the third file gets is left open: it must not be the first one's, and the path
+    // has to lead to the new pixels.
+    const Restored third = restore("/elsewhere/wood.jpeg", otherWood);
+    EXPECT_NE(third.path, first.path);
+    expectTiffPicture(first.path, wood);
+    expectTiffPicture(second.path, bark);
+    expectTiffPicture(third.path, otherWood);
 }
 
 // A picture that no saver can take is still restored: the answer stays true and the extracted TIFF
